When a query joins two tables that both have an `id` column, `columnIndex("id")` gives only the first, and the second cannot be looked up by name unless the query renames it. Let `columnIndex` also accept a name that says where the column comes from: `table.column` or `database.table.column`, using the table's and column's real names in the database. Names that match a column's logical name must keep resolving as they do today, and a name that matches in neither way must still give -1. Expressions have no source column, so they stay reachable by logical name alone.

`columnIndex` knows one kind of name. It reads what `sqlite3_column_name` gives for each column into `names_`, compares the requested name with those entries from left to right, and returns the first equal one or -1. That is enough while the logical names in a result are distinct.

It stops being enough with a join. For `select a.id, b.id from a join b`, SQLite normally gives both columns the logical name `id`. `columnIndex("id")` therefore returns 0, and nothing a caller can pass by name leads to column 1. The natural thing to write is `b.id`, but no entry of `names_` equals that string, so the answer is -1. In the script binding a negative index ends in an empty result, so the script gets nothing back even though the value is in the row.

The information that tells the two columns apart is available. SQLite reports the origin column, table and database of a result column, and `columnName` already exposes these as the field, table and database names. The new lookup can ask SQLite the same questions, so it needs no new library feature and no change to the public interface.

The order of the two searches matters for compatibility. The search through logical names stays first and unchanged, and the qualified search runs only after it has failed. A query may contain `select x as "b.id"`, and that column must go on answering to `b.id` even when another column really comes from table `b`. So every name that resolves today gives the same index afterwards, and the only results that change are some that are -1 now.

I considered splitting the requested name at its dots, but a quoted SQLite identifier may itself contain a dot, and then the split would be ambiguous. It is safer to start from the names SQLite reports for a column and check that the requested name begins with the table name followed by a dot, and that the remainder equals the field name. If that fails, the same check is made with the database name in front. The second attempt starts again from the full name, because the first may already have consumed a prefix, for example when an attached database and its table share a name.

The field part is compared with the origin name, not with the logical name. Take a table `t` in the main database and a query that selects `name as label` as its first column. At present `label` gives 0, while `t.name` and `main.t.name` both give -1. With the new search `label` still gives 0, and both qualified forms give 0 as well. `t.label` remains -1, because `t` has no column `label`; mixing a source table with a result alias would describe something that exists in neither place.

Some columns have no source. For an expression such as `count(*)`, SQLite returns null for the origin and table names, and the helper must answer false before it compares anything. Such a column can still be found by its logical name. A null database name likewise rules out only the longer form. When two result columns come from the same table column, the leftmost one wins, which is the rule the logical search already follows. Comparison stays case-sensitive for the same reason: one method should not apply two rules to its argument.

A self join is the case this does not separate. SQLite reports the real table name, not the alias used in the query, so both sides of `t as x join t as y` have the table name `t`. `t.id` then gives the first of them, and `x.id` stays -1. Renaming the columns in the query remains the answer there, and the comment above the method should say that the table is meant by its real name.

Lookups by name happen for every row, so the cost of a miss deserves a thought. Every qualified form contains a dot, which means a missing plain name can return -1 at once without any question to SQLite. A name that does contain a dot makes a few metadata calls per column. I prefer that to storing a second set of names, since it leaves `names_` as a plain list of logical names. The qualified search takes its column count from the size of `names_`, which is safe because an unnamed column also gets an entry; the comment at that spot should record the dependency. The declaration's own comment speaks only of logical names and should gain a sentence about this separately.

Tests should run a join of two tables with equally named columns and expect `a.id` to give 0 and `b.id` to give 1, while plain `id` still gives 0. Further checks should cover the form with `main` in front, an alias containing a dot that takes precedence over a matching source, an expression column that no qualified name reaches, and -1 for an unknown table or field. A closed dataset must also keep answering -1 to a qualified name, which the first line of the method already ensures.

@@ -2,13 +2,49 @@
  * Walks the rows of a SQLite statement that already stands on its first row, so a caller reads
  * values before calling next. A null statement marks the closed state, in which each query gives
  * its empty answer. Text and blob values are views into SQLite's memory and must be copied before
- * the next step or close.
+ * the next step or close. A column is found by its logical name, or else by its source in the
+ * database, written table.column or database.table.column.
  */
 #include "services/sqlite/dataset.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "services/sqlite/sql_codes.h"
+
+namespace {
+
+// Takes the qualifier and the dot after it off the front of rest. Answers false, and leaves rest
+// as it was, when rest does not begin with them.
+bool takeQualifier(std::string_view& rest, std::string_view qualifier) {
+  if (!rest.starts_with(qualifier)) return false;
+  std::string_view after = rest.substr(qualifier.size());
+  if (!after.starts_with('.')) return false;
+  rest = after.substr(1);
+  return true;
+}
+
+// True when name spells the source of the column as table.column or database.table.column. The
+// name is checked against what SQLite reports and not split at its dots, because a quoted
+// identifier may contain a dot itself.
+bool namesSource(sqlite3_stmt* statement, int index, std::string_view name) {
+  const char* field = sqlite3_column_origin_name(statement, index);
+  const char* table = sqlite3_column_table_name(statement, index);
+  // An expression has no source, so no qualified name reaches it.
+  if (!field || !table) return false;
+
+  std::string_view rest = name;
+  if (takeQualifier(rest, table) && rest == field) return true;
+
+  // Starts over from the whole name: a database and its table may share a name, and then the
+  // check above has already taken the database off.
+  rest = name;
+  const char* database = sqlite3_column_database_name(statement, index);
+  return database && takeQualifier(rest, database) && takeQualifier(rest, table) && rest == field;
+}
+
+}  // namespace
 
 bool SqliteDataset::next() {
   if (!statement_) return false;
@@ -55,6 +91,8 @@
   }
 }
 
+// Logical names come first; a qualified name is tried only when none of them matches. The table in
+// a qualified name is the real one, not an alias from the query. The leftmost match wins.
 int SqliteDataset::columnIndex(std::string_view name) const {
   if (!statement_) return -1;
   if (!names_read_) {
@@ -63,13 +101,19 @@
     for (int i = 0; i < n; ++i) {
       const char* s = sqlite3_column_name(statement_, i);
       // A column without a name still gets an entry, so positions in names_ stay equal to column
-      // numbers.
+      // numbers. The search by qualified name also takes the column count from names_.
       names_.emplace_back(s ? s : "");
     }
     names_read_ = true;
   }
+  // A query may give a column a logical name with a dot in it, so dotted names are searched here too.
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return int(i);
+
+  // Every qualified name has a dot, so a missing plain name costs no further calls to SQLite.
+  if (name.find('.') == std::string_view::npos) return -1;
+  for (size_t i = 0; i < names_.size(); ++i)
+    if (namesSource(statement_, int(i), name)) return int(i);
   return -1;
 }
 
